The date-time tests spell out year, month, day, hour, minute, second and millisecond field by field wherever they trace a case, encode it or compare a decoded result. That repetition buries what each test checks. It also weakens the day-by-day walk, where a wrong month or day fails with two bare integers and no hint of the date involved. Dates and times in these tests should be handled and compared as whole values, so that a mismatch shows the full date or time on both sides. Every existing case and check must stay.

Several tests here work with the same two groups of integers, a calendar date and a time of day, but nothing in the code says that they are groups. KnownDayNumbers and ImpossibleDatesAndTimesAreRefused each declare their own struct with y, m and d. DateTimeRoundTrips and NegativeValuesCountTheTimeAwayFromZero flatten date and time into one longer row. As a result, each place has to take the fields apart again by hand.

The same three steps keep coming back. A trace message streams y, m and d with dashes between them, an encode call passes the fields one after another, and a run of comparisons matches DateTimeParts against the row. DateTimeRoundTrips needs seven EXPECT_EQ lines for the date and time before it reaches the weekday, and NegativeValuesCountTheTimeAwayFromZero has a nearly identical block of seven. These lines carry little information, and a pair of swapped or forgotten fields would be easy to overlook.

The repetition also costs something when a test fails. In EveryDayRoundTripsWithItsWeekday, the checks on p.year, p.month and p.day are three separate ASSERT_EQ lines with no message, although the assertions around them do stream the date. The loop covers the years 1599 to 2401, so a failure that mentions only a month or a day leaves open which date went wrong.

Take 1 March 2000 as an example, and suppose that the decoder wrongly returned 29 February for it. Under the present lines the year check passes, and then the month check stops the test with 2 against 3. The day is never compared and the year is not printed. With a whole-date comparison, the same mistake prints 2000-2-29 against 2000-3-1, which already suggests a leap day problem.

So I want two small value types local to this test file, CalendarDate and TimeOfDay. They keep the field letters that the case tables already use, so y, m, d and h, n, s, z still read the same. Each type gets an equality operator and a stream operator. GoogleTest uses the stream operator both for SCOPED_TRACE and for printing the operands of a failed comparison, so one definition of the format serves the traces and the failures alike.

The stream operators produce the same text as the present trace messages: dashes between the date fields, colons between hour, minute and second, and a dot before the milliseconds. For the first row of KnownDayNumbers the trace therefore still reads 1899-12-30. DateTimeRoundTrips keeps the space between date and time by streaming the two values into one testing::Message.

Two more helpers, DateOf and TimeOf, pick the date and the time out of a DateTimeParts. With them the decoded side of a comparison becomes a CalendarDate or a TimeOfDay, and one EXPECT_EQ covers what three or four lines cover now. The weekday stays a separate check, because it is derived from the date and is not part of it. A wrong weekday on a correct date should show up as exactly that.

An alternative would be an equality operator on DateTimeParts itself. I prefer not to do that, because the struct belongs to the header under test and its fields include dayOfWeek. Such a comparison would force NegativeValuesCountTheTimeAwayFromZero, which does not state weekdays, either to supply them or to work around them. Another option is a single helper that holds all the EXPECT_EQ lines, but it would still report loose integers, and a fatal assertion inside it would leave only the helper and not the test.

For encoding I add EncodeDate and EncodeDateTime, which only unpack the value types and forward to TryEncodeDate and TryEncodeDateTime. They need names of their own. If I declared an overload called TryEncodeDate inside the unnamed namespace, unqualified lookup would stop there, and calls with plain integers would no longer find the function in kalvio. TryEncodeTime is called in just one place in the refusal test, so it can stay a direct call.

The refusal test depends on the output staying untouched, and the forwarding helpers must not disturb that. They pass the caller's variable on by reference and do not write to it themselves, so the marker 42.5 still reaches the function under test. For the row 2023-2-29, the present code calls TryEncodeDate with 2023, 2, 29 and then TryEncodeDateTime with the same date at noon. The new code makes the same two calls with the same arguments, and the check on 42.5 follows as before.

In NegativeValuesCountTheTimeAwayFromZero, the present rows hold only an hour and a minute, and the loop compares the second and the millisecond against a literal 0. With TimeOfDay those zeros move into the rows. The value -1.75 is then expected to decode to the date 1899-12-29 and the time 18:0:0.0, which is the same set of six field checks plus the millisecond, only grouped. The comment there speaks of the last two rows, and putting the two nearly whole values on lines of their own makes that wording literally true.

One visible difference is how many failures a bad decode reports in the tests that use EXPECT_EQ. Suppose that 23:59:59.999 on the first day of year 1 were rounded up to the next midnight. Today DateTimeRoundTrips would report the day, hour, minute, second and millisecond separately, as well as the weekday. Afterwards it would report one date, one time and the weekday, with all the same fields still in the output. Nothing is lost, and the two times side by side make the rounding obvious.

The nested types need nested braces in the case tables. Flat rows would still compile through brace elision, but some compilers warn about that, and the inner braces also show where the date ends and the time begins. The equality operators are written out by hand, because a defaulted comparison would need C++20 and I have no reason to rely on that here. The only new include is the standard ostream header for the stream operators.

What has to hold afterwards is that no case and no compared field disappears. Each row keeps its numbers, each decoded field that is checked today is still part of an equality check, and the weekday step in the daily walk keeps its formula. The equality operators deserve the closest look, since a field missing from one of them would silently weaken several tests at once. They have to compare all three date fields and all four time fields.

@@ -10,25 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kalvio {
 namespace {
 
+// The case tables, the trace messages and the comparisons share these two types. In a time, n is
+// the minute and z the millisecond.
+struct CalendarDate {
+    int y, m, d;
+};
+
+struct TimeOfDay {
+    int h, n, s, z;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+bool operator==(const TimeOfDay& a, const TimeOfDay& b)
+{
+    return a.h == b.h && a.n == b.n && a.s == b.s && a.z == b.z;
+}
+
+// GoogleTest prints through these, in SCOPED_TRACE as well as for the two sides of a failed
+// comparison.
+std::ostream& operator<<(std::ostream& os, const CalendarDate& date)
+{
+    return os << date.y << "-" << date.m << "-" << date.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const TimeOfDay& timeOfDay)
+{
+    return os << timeOfDay.h << ":" << timeOfDay.n << ":" << timeOfDay.s << "." << timeOfDay.z;
+}
+
+CalendarDate DateOf(const DateTimeParts& p)
+{
+    return {p.year, p.month, p.day};
+}
+
+TimeOfDay TimeOf(const DateTimeParts& p)
+{
+    return {p.hour, p.minute, p.second, p.msec};
+}
+
+bool EncodeDate(const CalendarDate& date, TDateTime& out)
+{
+    return TryEncodeDate(date.y, date.m, date.d, out);
+}
+
+bool EncodeDateTime(const CalendarDate& date, const TimeOfDay& timeOfDay, TDateTime& out)
+{
+    return TryEncodeDateTime(date.y, date.m, date.d, timeOfDay.h, timeOfDay.n, timeOfDay.s, timeOfDay.z, out);
+}
+
 TEST(DateTime, KnownDayNumbers)
 {
     struct Case {
-        int y, m, d;
+        CalendarDate date;
         double expected;
     };
     const Case cases[] = {
-        {1899, 12, 30, 0},   {1899, 12, 31, 1},   {1900, 1, 1, 2},    {1899, 12, 29, -1},
-        {2000, 1, 1, 36526}, {2024, 7, 8, 45481}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        {{1899, 12, 30}, 0},   {{1899, 12, 31}, 1},   {{1900, 1, 1}, 2},    {{1899, 12, 29}, -1},
+        {{2000, 1, 1}, 36526}, {{2024, 7, 8}, 45481}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(c.date);
         // A value no row expects, so a call that succeeds without storing a result is caught.
         TDateTime v = -12345;
-        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v));
+        ASSERT_TRUE(EncodeDate(c.date, v));
         // Exact comparison is fine here, as a double holds whole numbers of this size without
         // rounding.
         EXPECT_EQ(v, c.expected);
@@ -37,39 +90,33 @@
 
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused)
 {
-    struct DateCase {
-        int y, m, d;
-    };
     // The years 1900 and 2100 divide by 100 but not by 400, so they have no 29 February. The last
     // four rows go outside the years 1 to 9999 or, like the others, outside the month.
-    const DateCase dates[] = {
+    const CalendarDate dates[] = {
         {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}, {2024, 2, 31}, {2024, 4, 31},
         {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {-1, 1, 1},
     };
-    for (const DateCase& c : dates) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    for (const CalendarDate& c : dates) {
+        SCOPED_TRACE(c);
         TDateTime v = 42.5;
-        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
+        EXPECT_FALSE(EncodeDate(c, v));
         // Noon is a valid time, so a refusal can only come from the date. The time loop below does
         // the reverse with a valid date.
-        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0, v));
+        EXPECT_FALSE(EncodeDateTime(c, {12, 0, 0, 0}, v));
         EXPECT_EQ(v, 42.5);
     }
 
-    struct TimeCase {
-        int h, n, s, z;
-    };
     // Each row puts one field just past its range, at its upper limit or at -1, and leaves the
     // others at 0.
-    const TimeCase times[] = {
+    const TimeOfDay times[] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
         {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
     };
-    for (const TimeCase& c : times) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+    for (const TimeOfDay& c : times) {
+        SCOPED_TRACE(c);
         TDateTime v = 42.5;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v));
-        EXPECT_FALSE(TryEncodeDateTime(2024, 7, 8, c.h, c.n, c.s, c.z, v));
+        EXPECT_FALSE(EncodeDateTime({2024, 7, 8}, c, v));
         EXPECT_EQ(v, 42.5);
     }
 }
@@ -101,21 +148,20 @@
     for (int y = 1599; y <= 2401; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
+                const CalendarDate date{y, m, d};
                 TDateTime v = 0;
                 // Days run to 31 in every month and the encoder sorts out the impossible ones. A
                 // real date wrongly refused still shows, because the next accepted date would be
                 // one ahead of start.
-                if (!TryEncodeDate(y, m, d, v)) continue;
+                if (!EncodeDate(date, v)) continue;
                 DateTimeParts p;
-                ASSERT_TRUE(DecodeDateTime(v, p)) << y << "-" << m << "-" << d;
-                ASSERT_EQ(v, start++) << y << "-" << m << "-" << d;
-                ASSERT_EQ(p.year, y);
-                ASSERT_EQ(p.month, m);
-                ASSERT_EQ(p.day, d);
+                ASSERT_TRUE(DecodeDateTime(v, p)) << date;
+                ASSERT_EQ(v, start++) << date;
+                ASSERT_EQ(DateOf(p), date);
                 // The value 0 means no previous day yet. Weekdays run from 1 to 7, so prevDow % 7
                 // + 1 takes 7 back to 1 and 1 on to 2.
                 if (prevDow != 0) {
-                    ASSERT_EQ(p.dayOfWeek, prevDow % 7 + 1) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(p.dayOfWeek, prevDow % 7 + 1) << date;
                 }
                 prevDow = p.dayOfWeek;
                 // Pins the weekly cycle to a known day; the step check alone would accept weekdays
@@ -131,30 +177,26 @@
 TEST(DateTime, DateTimeRoundTrips)
 {
     struct Case {
-        int y, m, d, h, n, s, z, dow;
+        CalendarDate date;
+        TimeOfDay time;
+        int dow;
     };
     // The milliseconds 1 and 999 must survive the trip through a fraction of a day, even in years
     // 1 and 9999, where the large day number leaves fewer bits for the time.
     const Case cases[] = {
-        {2024, 7, 8, 19, 55, 58, 0, 2}, {2024, 2, 29, 23, 59, 59, 999, 5},
-        {1899, 12, 30, 12, 0, 0, 0, 7}, {1899, 12, 29, 6, 0, 0, 0, 6}, // before the epoch
-        {1800, 3, 1, 0, 0, 0, 1, 7},    {1, 1, 1, 0, 0, 0, 0, 2},
-        {1, 1, 1, 23, 59, 59, 999, 2},  {9999, 12, 31, 23, 59, 59, 999, 6},
+        {{2024, 7, 8}, {19, 55, 58, 0}, 2}, {{2024, 2, 29}, {23, 59, 59, 999}, 5},
+        {{1899, 12, 30}, {12, 0, 0, 0}, 7}, {{1899, 12, 29}, {6, 0, 0, 0}, 6}, // before the epoch
+        {{1800, 3, 1}, {0, 0, 0, 1}, 7},    {{1, 1, 1}, {0, 0, 0, 0}, 2},
+        {{1, 1, 1}, {23, 59, 59, 999}, 2},  {{9999, 12, 31}, {23, 59, 59, 999}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s
-                                        << "." << c.z);
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
         TDateTime v = 0;
-        ASSERT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z, v));
+        ASSERT_TRUE(EncodeDateTime(c.date, c.time, v));
         DateTimeParts p;
         ASSERT_TRUE(DecodeDateTime(v, p));
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.h);
-        EXPECT_EQ(p.minute, c.n);
-        EXPECT_EQ(p.second, c.s);
-        EXPECT_EQ(p.msec, c.z);
+        EXPECT_EQ(DateOf(p), c.date);
+        EXPECT_EQ(TimeOf(p), c.time);
         EXPECT_EQ(p.dayOfWeek, c.dow);
     }
 }
@@ -167,28 +209,25 @@
 
     struct Case {
         double value;
-        int y, m, d, h, n;
+        CalendarDate date;
+        TimeOfDay time;
     };
     // The whole part picks the day and the size of the fraction is the time: -1.75 is day -1 at
     // 0.75 * 24 = 18:00, and -0.5 is day 0 at noon. The last two rows lie about 9 microseconds
     // from a whole number. They decode like 2.0 and -2.0, so rounding goes away from zero before
     // the day is split off.
     const Case cases[] = {
-        {-0.5, 1899, 12, 30, 12, 0},         {-1.75, 1899, 12, 29, 18, 0},
-        {-2.0, 1899, 12, 28, 0, 0},          {1.9999999999, 1900, 1, 1, 0, 0}, // rounds up to the next midnight
-        {-1.9999999999, 1899, 12, 28, 0, 0},
+        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}}, {-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
+        {-2.0, {1899, 12, 28}, {0, 0, 0, 0}},
+        {1.9999999999, {1900, 1, 1}, {0, 0, 0, 0}}, // rounds up to the next midnight
+        {-1.9999999999, {1899, 12, 28}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         DateTimeParts p;
         ASSERT_TRUE(DecodeDateTime(c.value, p));
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.h);
-        EXPECT_EQ(p.minute, c.n);
-        EXPECT_EQ(p.second, 0);
-        EXPECT_EQ(p.msec, 0);
+        EXPECT_EQ(DateOf(p), c.date);
+        EXPECT_EQ(TimeOf(p), c.time);
     }
 }
 
